The window program takes its choices from the command line alone. Someone who always plays with the same data folder, mod and window size has to type them again at each start or keep a script for it.

Add an option, `--options FILE`, that reads further options from a text file, one to a line. Values may contain blanks without quoting, and blank lines and `#` comment lines are ignored. A value given on the command line takes precedence over the file's. An unreadable file, a refused line or a file that names another options file must end the program before a window opens, with a message.

Today `main` fills one `Settings` through a single call of `host::ReadCommandLine`, using `argc` and `argv`, and hands the result to `Play`. The command line is the only source of choices there. Settings such as the data folder, the mod, the trace file and the window options therefore have to be spelled out at each start. For a mod author who starts the game over and over with the same values, that is tedious and easy to get wrong.

The need is for a place to keep those choices, not for new kinds of choice. The option table returned by `Options` already knows the names, the help texts and how each value is checked. I want a file to pass through that same table, so that an option in a file means exactly what it means on the command line. A separate format with its own keys would need a second parser, and it would fall behind whenever an option is introduced.

The file format follows from that. A line holds one option, with its name first and its value after it. Everything behind the blanks that follow the name is the value, up to the last character that is not a blank. Folder names often contain spaces, and this rule spares the user any quoting or escaping. The price is that a value cannot begin or end with a blank, which I accept for folder names and sizes.

Take the line `--mod mods/night shift`. Typed unquoted in a shell, it arrives as three words after the program name: `--mod`, `mods/night` and `shift`. The last one is a stray argument, which the reader probably refuses. From the file, `ReadOptionsFile` finds the first blank after `--mod` and produces two words, `--mod` and `mods/night shift`, so the mod folder is named in full.

I considered collecting all words of the file and reading them in one go. That goes wrong when a value is missing. With a line `--trace` followed by a line `--fullscreen`, the second line could be taken as the name of the trace file. Reading each line as a small command line of its own keeps a missing value from swallowing the next line. It also tells me which line was refused, so the message can say `stopped at line 3 of` and the file's name after the reader's own explanation.

Precedence is the other decision. The name of the file is known only once the command line has been read, but the command line has to win. Applying the file to the already filled `Settings` would let the file overwrite what the user typed. Tracking which fields were set explicitly would need extra state for each option. Instead I start a second `Settings`, apply the file to it, and then read the command line again on top of it. The handlers simply store their values, so the later reading prevails.

For example, suppose the file contains `--window 960x720` and the user starts the program with `--options my.txt --window 1280x960`. The first reading finds `my.txt`, the file then puts 960 by 720 into `combined`, and the second reading of the command line replaces that with 1280 by 960. If the user leaves out `--window`, the 960 by 720 from the file stays. Under the present code `--options` is not in the table at all, so such a start should be refused as an unknown option.

Reading the command line twice should be harmless. A bad argument or a request for help gives a status other than `kRun` at the first reading, and `main` returns it before the file is opened. The second reading gets the same arguments, so I expect it to succeed as the first did. When no options file is named, `main` calls `Play` straight after the first reading, so an ordinary start takes the same steps as now. One limit remains: a switch without a value probably has no opposite, so one that is set in the file cannot be turned off from the command line.

An options file that names another one raises questions about order and loops that are not worth answering for this purpose. Because `ReadOptionsFile` receives a fresh `Settings`, a non-empty `options` field after a line can only come from the file itself. The function then reports the line and returns `kExitCannotStart`. That is the code `Play` already uses for a bad choice made before booting, and the situation here is the same.

Reading failures need care, because `std::getline` ends its loop in the same way for a finished file and for one that never opened. Only a file read to its end has `eof()` set, and that includes an empty file and one whose last line lacks a line break. Checking `eof()` after the loop therefore covers a missing file as well as a read error halfway through. Both end with `cannot read` and the name, and with `kExitCannotStart`.

Files written on Windows may be read elsewhere with a carriage return left at the end of each line. I count that character as a blank, so the trimming removes it. Otherwise `--window 960x720` would carry an invisible character into the size check. Relative names inside the file are handed on as they stand, exactly like names typed on the command line, so they do not depend on where the options file lies. That keeps the two sources interchangeable.

The call with `std::cout`, `std::cerr` and the unused `none` string is now needed in several places, so a small helper, `ReadArguments`, holds it. It takes `argc` and `argv` like the existing call, which means that the lines of the file need a `char*` array. I build that from the words and end it with a null pointer, as a real argument vector does. The strings live in a local vector until the call returns, and the handlers copy text values into `std::string` fields and store the window size as numbers, so nothing dangles afterwards.

Tests should start the program with prepared files. They should pin down that a value with inner blanks arrives whole, that comments, blank lines and CR LF line ends do no harm, and that a command-line value beats the file's in either order of the arguments. They should also check that a missing file and a nested `--options` return `kExitCannotStart`, and that a refused line returns the reader's status and reports the right number, with comment lines counted.

@@ -1,10 +1,20 @@
 // trompelino: the game in a window (`--help` lists the options).
+//
+// `--options FILE` reads options from FILE, one to a line, each value behind its option's name:
+//
+//   # the mod in progress
+//   --mod mods/night shift
+//   --window 960x720
+//
+// The file may hold any option but --options itself. A value on the command line wins over the
+// file's.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "main/program.h"
 #include "platform/host/command_line.h"
@@ -22,6 +32,7 @@
   std::string data;
   std::string mod;
   std::string trace;
+  std::string options;
   host::WindowOptions window;
 };
 
@@ -62,7 +73,60 @@
                  settings.trace = value;
                  return true;
                }},
+              {"--options", "FILE", "read more options from FILE, one to a line",
+               [&](std::string_view value, std::string&) {
+                 settings.options = value;
+                 return true;
+               }},
           }};
+}
+
+// Reads the arguments into settings. Any result but host::kRun is the exit code to end with.
+int ReadArguments(int argc, char** argv, Settings& settings) {
+  std::string none;
+  return host::ReadCommandLine(Options(settings), argc, argv, none, std::cout, std::cerr);
+}
+
+// Reads the options file into settings, which must be fresh; the result is as for ReadArguments.
+// The value is all that follows the blanks behind the option's name, so it may hold blanks itself
+// and takes no quotes. Blank lines and lines that begin with # are skipped.
+int ReadOptionsFile(const std::string& name, Settings& settings) {
+  // The carriage return is what getline may leave of a CR LF line end.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto gap = text.find_first_of(kBlanks);
+    // Each line is read as a command line of its own, so that an option without its value cannot
+    // take the next line for it.
+    std::vector<std::string> words{"trompelino", text.substr(0, gap)};
+    if (gap != std::string::npos) {
+      words.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (const int status = ReadArguments(static_cast<int>(words.size()), argv.data(), settings);
+        status != host::kRun) {
+      std::fprintf(stderr, "trompelino: stopped at line %d of %s\n", number, name.c_str());
+      return status;
+    }
+    if (!settings.options.empty()) {
+      std::fprintf(stderr, "trompelino: line %d of %s names another options file\n", number,
+                   name.c_str());
+      return host::kExitCannotStart;
+    }
+  }
+  // Only a file read to its end gets here with eof set; one that did not open has failed without.
+  if (!file.eof()) {
+    std::fprintf(stderr, "trompelino: cannot read %s\n", name.c_str());
+    return host::kExitCannotStart;
+  }
+  return host::kRun;
 }
 
 // Settles the folders and the trace file before booting, so that a bad choice ends with
@@ -118,15 +182,22 @@
 int main(int argc, char** argv) {
   try {
     Settings settings;
-    std::string none;
     // Any status but kRun ends the process here as its exit code, before a folder is looked up or
     // a window opened.
-    if (const int status =
-            host::ReadCommandLine(Options(settings), argc, argv, none, std::cout, std::cerr);
-        status != host::kRun) {
-      return status;
-    }
-    return Play(settings);
+    if (const int status = ReadArguments(argc, argv, settings); status != host::kRun) {
+      return status;
+    }
+    if (settings.options.empty()) return Play(settings);
+    // The reading above served to find the options file. The command line is read again after the
+    // file, so that its values replace the file's.
+    Settings combined;
+    if (const int status = ReadOptionsFile(settings.options, combined); status != host::kRun) {
+      return status;
+    }
+    if (const int status = ReadArguments(argc, argv, combined); status != host::kRun) {
+      return status;
+    }
+    return Play(combined);
   } catch (const pc::Fault& fault) {
     std::fprintf(stderr, "trompelino: fault of the program: %s\n", fault.what.c_str());
   } catch (const std::bad_alloc&) {
